The tests for HpTimeLog's pauses and limited capacity mostly count the intervals that come back and hardly check how long they are. A log that leaves out a real interval and reports the time across a pause instead still returns the right number, as does one that returns an old interval where the newest belongs. Please make these tests verify the length of each interval they ask for against independently measured time, including after the log wraps around and when pauses fall among the newest intervals. A slow or busy machine must not make them fail.

The pause test ends by expecting six intervals in total and two among the newest three. Both are statements about number only. HpTimeLog exists to tell how regular something is, so the lengths are the product and the count is a by-product. A test that only counts can pass while the log hands out the wrong durations.

Take the pause case with values. Three stamps are made in a row, the log is switched off, 10 ms pass, and it is switched on again. If the log wrongly dropped one of the short intervals and kept the 10 ms across the pause, `count()` would be the same as in the correct result. The present expectations of 6 and 2 accept that. They would also accept any mix of lengths at all, provided there are enough of them.

The loop over capacities 0, 1 and 2 has the same weakness. It makes seven stamps without a wait and expects one interval and a recorded count of 7. Nothing distinguishes the newest interval from the five before it, so a log that returned an older one would pass as well.

The obvious remedy is a fixed limit, for example that the maximum after a pause stays below 10 ms. I reject that because the scheduler can hold the thread up between two stamps for longer than any limit I choose, and then a correct log fails. The expectation has to stretch with whatever delay really happened.

Reading a clock immediately before and after each stamp gives exactly that. If a stamp lies between its `before` and `after`, the interval from the previous stamp is at least this `before` minus the previous `after`, and at most this `after` minus the previous `before`. A delay inside either pair of readings widens the bounds, and a delay between the pairs moves both bounds and the measured length together.

I put this into `WitnessedLog`, a class in the test that derives from HpTimeLog and has its own `record()` and `setEnabled()`, which forward to the base. The alternative is a separate recorder object beside the log, but then each call in the existing tests has to be redirected to it, and one forgotten `setEnabled` makes the two disagree. With the derived class, the tests only change the type of `log`. The base functions are not virtual, so the derived ones merely hide them; that is sufficient here because the `record` helper takes a `WitnessedLog&`.

TimeIntervals does not give the intervals in the order in which they happened. It offers statistics over sorted lengths, so I cannot compare the third interval with the third pair of bounds directly. However, if each length lies between its own lower and upper bound, then the k-th smallest length lies between the k-th smallest lower bound and the k-th smallest upper bound. Sorting `least` and `most` separately is therefore a valid comparison, and it never rejects a correct log.

To read a single rank I use `percentile`, which is documented as the shortest length that at least the given share of intervals do not exceed. Asking for exactly k/n of 100 percent is risky, since a rounding error upwards selects the next length. I ask for the middle of the rank instead. With two intervals that means 25 and 75 percent, which are half a rank away from either neighbour. The first and last ranks also cover the minimum and the maximum.

As an example, suppose three stamps have the readings 1.000 to 1.001 ms, 1.601 to 1.602 ms and 2.803 to 2.804 ms. The bounds are 0.600 to 0.602 ms for the first interval and 1.201 to 1.203 ms for the second. A log that reports 0.601 and 1.202 ms agrees. One that reports 0.601 ms twice has the right count of 2 but fails at the second rank, because 0.601 is below 1.201 even with the tolerance. That tolerance is 1e-6 seconds on either side, which covers the step of the clock.

The expected set also has to follow the log's rules. Capacities below two count as two, so `expectAgreement` applies that minimum before it limits the number of stamps. A pause takes up one of the newest places without yielding an interval, which is what the existing expectation of 2 out of 3 says, so I count places first and skip the paused ones afterwards. Switching off and on between two stamps has to count as a pause too, and for that reason `setEnabled` sets `paused_` by itself instead of waiting for a call to `record()`. Switching on a log that is already on leaves that flag alone.

In the capacity loop I split the seven stamps into six, a wait of 1 ms, and one more. The total of 7 and the single interval stay as they are, but now only the newest interval contains the wait, so returning any other one violates its lower bound unless a delay made that one as long. At the end of the test with capacity 10, the agreement check confirms that the long interval has gone with the stamp that began it, both for all kept intervals and for the newest five.

The existing cases compare at a few chosen moments, so I also want one that compares after each stamp. With capacity 7 there are six places, and 40 stamps wrap around several times. The waits run through 0, 0.6, 1.2, 0.4, 1.0, 0.2 and 0.8 ms, so seven consecutive stamps get seven different waits. A pause of at least 2 ms comes before stamps 5, 14, 23 and 32, counted from zero. Pauses thus enter the six places, move through them and leave again. Asking for 0, 1, 3, 6 and 7 intervals covers none, some, exactly all and more than there are.

The waits in that new case add up to roughly 32 ms, so the cost is small. `WitnessedLog` is for one thread only, since it keeps its readings in a plain vector. It is not suitable for reading a log while another thread records, and I do not use it for that. The existing expectations on counts all stay, because they state the intended numbers literally and do not depend on my reference logic being right.

@@ -3,7 +3,8 @@
  * out any interval that spans a time it was disabled, and keeps only the newest stamps its
  * capacity allows while counting the ones replaced. A final test reads and toggles it from one
  * thread while another records, and expects only consistent intervals. The helpers issue stamps in
- * a row and busy-wait on a Clock, so each wait is at least as long as asked.
+ * a row, busy-wait on a Clock, so each wait is at least as long as asked, and read a Clock around
+ * each stamp, so the length of each interval can be checked however slow the machine is.
  */
 #include "Utilities/HpTimeLog.h"
 
@@ -11,11 +12,81 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 namespace {
 
-void record(HpTimeLog& log, int times)
+// An HpTimeLog that reads a clock of its own before and after each stamp. Whatever delays the
+// thread, these readings bound the length of every interval. For one thread only.
+class WitnessedLog : public HpTimeLog
+{
+public:
+    explicit WitnessedLog(std::size_t capacity) : HpTimeLog(capacity), capacity_(capacity) {}
+
+    void record()
+    {
+        const double before = clock_.run();
+        HpTimeLog::record();
+        if (isEnabled()) {
+            readings_.push_back({before, clock_.run(), paused_});
+            paused_ = false;
+        }
+    }
+
+    void setEnabled(bool enabled)
+    {
+        paused_ = paused_ || !enabled;
+        HpTimeLog::setEnabled(enabled);
+    }
+
+    // Checks the lengths of the newest intervals, at most as many as asked for, against the bounds.
+    void expectAgreement(std::size_t newest = static_cast<std::size_t>(-1)) const
+    {
+        // Capacities below two count as two.
+        const std::size_t kept = std::min(readings_.size(), std::max<std::size_t>(capacity_, 2));
+        // A pause takes up one of the newest places, although it yields no interval.
+        const std::size_t places = std::min(newest, std::max<std::size_t>(kept, 1) - 1);
+        std::vector<double> least;
+        std::vector<double> most;
+        for (std::size_t i = readings_.size() - places; i < readings_.size(); ++i) {
+            if (!readings_[i].afterPause) {
+                least.push_back(readings_[i].before - readings_[i - 1].after);
+                most.push_back(readings_[i].after - readings_[i - 1].before);
+            }
+        }
+        // The k-th shortest interval lies between the k-th smallest bounds of either kind.
+        std::sort(least.begin(), least.end());
+        std::sort(most.begin(), most.end());
+        const Utilities::TimeIntervals intervals = getIntervals(newest);
+        ASSERT_EQ(intervals.count(), least.size());
+        const double count = static_cast<double>(least.size());
+        for (std::size_t i = 0; i < least.size(); ++i) {
+            // The middle of the rank, where rounding cannot lead to a neighbour.
+            const double rank = static_cast<double>(i) + 0.5;
+            const double length = intervals.percentile(100.0 * rank / count);
+            EXPECT_GE(length, least[i] - 1e-6); // the clock's step
+            EXPECT_LE(length, most[i] + 1e-6);
+        }
+    }
+
+private:
+    struct Reading
+    {
+        double before;
+        double after;
+        bool afterPause;
+    };
+
+    const std::size_t capacity_;
+    const Utilities::Clock clock_;
+    std::vector<Reading> readings_;
+    bool paused_ = false;
+};
+
+void record(WitnessedLog& log, int times)
 {
     for (int i = 0; i < times; ++i) {
         log.record();
@@ -60,7 +131,7 @@
 
 TEST(HpTimeLog, APauseIsNoInterval)
 {
-    HpTimeLog log(100);
+    WitnessedLog log(100);
     record(log, 3);
     log.setEnabled(false);
     log.setEnabled(false);
@@ -86,18 +157,24 @@
     // with no stamp inside it.
     EXPECT_EQ(log.getIntervals().count(), 6u);
     EXPECT_EQ(log.getIntervals(3).count(), 2u); // the newest three, of which one was a pause
+    // The wait of 10 ms was in a pause, so an interval that holds it would exceed its bound.
+    log.expectAgreement();
+    log.expectAgreement(3);
 }
 
 TEST(HpTimeLog, KeepsTheNewest)
 {
     for (const std::size_t capacity : {0, 1, 2}) {
-        HpTimeLog log(capacity);
-        record(log, 7);
+        WitnessedLog log(capacity);
+        record(log, 6);
+        waitFor(0.001); // tells the newest interval from those before it
+        record(log, 1);
         // Capacities below two still keep two stamps, and so one interval.
         EXPECT_EQ(log.getIntervals().count(), 1u);
         EXPECT_EQ(log.getRecordedCount(), 7u);
-    }
-    HpTimeLog log(10);
+        log.expectAgreement();
+    }
+    WitnessedLog log(10);
     record(log, 10);
     EXPECT_EQ(log.getIntervals().count(), 9u);
     EXPECT_EQ(log.getIntervals().toText().find("not kept"), std::string::npos);
@@ -112,6 +189,29 @@
     // as not kept.
     EXPECT_NE(log.getIntervals().toText().find("not kept                10\n"), std::string::npos);
     EXPECT_EQ(log.getIntervals(5).count(), 5u);
+    // The long interval went with the stamp that began it.
+    log.expectAgreement();
+    log.expectAgreement(5);
+}
+
+TEST(HpTimeLog, AgreesWithAClockAfterEachStamp)
+{
+    WitnessedLog log(7);
+    for (int i = 0; i < 40; ++i) {
+        // Pauses come in among the six places between the stamps kept, and leave them again.
+        if (i % 9 == 5) {
+            log.setEnabled(false);
+            waitFor(0.002);
+            log.setEnabled(true);
+        }
+        // Seven stamps in a row get seven different waits, to tell their intervals apart.
+        waitFor(0.0002 * (i * 3 % 7));
+        log.record();
+        for (const std::size_t newest : {0, 1, 3, 6, 7}) {
+            log.expectAgreement(newest);
+        }
+    }
+    EXPECT_EQ(log.getRecordedCount(), 40u);
 }
 
 TEST(HpTimeLog, IsReadAndSwitchedWhileItRecords)
